The order of the values in a case file is written out twice in Serialize, once for storing and once for loading, and only a comment asks that the two agree. If one side is changed alone, saved cases load with values in the wrong inputs, and a swap between two plausible numbers can go unnoticed. State that order in a single place that storing and loading both follow, so that they cannot drift apart. Existing case files must keep loading, stored bytes must stay the same, and refused cases must still raise the same exceptions and leave the document untouched.

Serialize is the place where the case file format lives, and today it spells that format out twice. The storing half sends the case name, ten doubles and the blade count through `<<`, and the loading half repeats the same twelve values through `>>`. The only link between them is the comment saying that the order must match the loading half below. The two halves do agree at present, so no file is being misread. The weakness is that nothing but care keeps them in agreement.

A mismatch here would be hard to notice, because ten of the twelve values are doubles and the archive writes them without any tag. If two of them change places on one side, every read still succeeds and the byte count still fits. The order also has a trap in it: the station spacing sits between the zero-lift angle and the effective angle. Someone tidying one half by putting the two angles next to each other would produce exactly this fault.

Take a case with a zero-lift angle of -0.0873 rad, a station spacing of 0.005 m and an effective angle of 0.1222 rad. The present storing half writes -0.0873, 0.005, 0.1222, and the loading half puts them back where they belong. If only the loading half had its angles made adjacent, the effective angle would become 0.005 rad and the spacing 0.1222 m. Both numbers are finite and positive, so I can't count on `WhyNotComputable` to refuse them. The user would probably just see a different propeller.

I therefore want one function that knows the order, with both directions passing through it. `VisitStoredValues` takes the name, the case and a callable, and hands over the twelve values one by one in file order. `StoreCase` passes a lambda that applies `<<`, and `LoadCase` passes one that applies `>>`. With the same example both directions go through zero-lift angle, spacing, effective angle, so the values land where they do now. A later reordering would still break old files, but storing and loading could no longer disagree with each other.

The name and case parameters of `VisitStoredValues` are template types so that constness carries through. `StoreCase` takes both by const reference, so it visits const values and can't alter the document while saving it. `LoadCase` takes mutable references, and reading into a const value wouldn't compile. The lambdas are generic because the values have three types: a string, doubles and an unsigned 32-bit count. Overload resolution on `CArchive` then picks the same operators as the written-out calls do.

A table of pointers to members would be an alternative, since the doubles could sit in an array that both halves loop over. It covers only the ten doubles, though. The name in front and the blade count at the end have other types, so their positions would still be written once per direction. That leaves a smaller version of the same duplication, whereas a plain function that visits each value covers the whole sequence.

Another candidate is to go through `CaseInputs`, which already gathers the eleven inputs in groups. Its propeller group lists the two angles together and the spacing after them, which is not the file order, and it also carries the degrees flag, which the file does not hold. Basing the format on that struct would invite the very swap I want to rule out, and it would tie saved data to a type meant for the input dialogs. The format is better off with its own explicit sequence.

With the reading reduced to one call, what remains in the loading half is the decision about refusal. I move that into `RefuseUnlessComputable`, so that loading reads as copy, load, judge and then assign. The conditions stay as they are: no reason means it returns, a case for which `LooksLikeNoCaseFile` is true gets `CNotCaseFileException`, and any other refused case gets `CCaseRefusedException`. Both still carry the reason text from `WhyNotComputable`.

For instance, a file whose only fault is a blade count of 0 is refused for that count today. One implausible input is far from enough for `LooksLikeNoCaseFile`, which needs six, so the exception is `CCaseRefusedException`. Under the new code the same read copy reaches the same two checks in the same order, and the same exception leaves Serialize before `m_caseName` or `m_case` is assigned.

The copy must still start from `m_case` and not from a freshly constructed case. A case has members that the file doesn't store, such as the fixed drag-to-lift ratio, and today they keep the document's current values across a load. Loading into a copy of `m_case` preserves that. It also keeps the protection against a truncated file: if the archive throws halfway through, only the local name and copy have been touched.

The degrees flag stays outside the visited values, because the file's angles are in radians and the flag is never written. It is still cleared after the accepted copy is assigned and before `Recompute`, so `Compute` does not convert the loaded angles a second time. I keep that step where it is, after the check, so the check sees the same copy as before. The local reference `c` has no further purpose once the two halves no longer list members, so those last assignments name `m_case` directly.

A round trip alone is a weak test here, because a shared order makes it succeed even if that order is wrong. A useful test stores a case with a distinct value in every input and compares the bytes with a fixed expectation: after the name, ten 8-byte doubles and a 4-byte count, 84 bytes in all, with the spacing as the eighth double. Loading a fixed byte string and checking each member covers the other direction. A refused case should leave the name and inputs unchanged, and both exception types deserve a check.

@@ -2,7 +2,8 @@
  * Holds one open case and keeps its results in step with its inputs. Every operation that changes
  * inputs writes them into m_case and then calls Recompute once, which renews the time stamp,
  * report name, case and station table before the views are told. Serialize stores the name and
- * inputs only, since everything else is derived again after loading.
+ * inputs only, since everything else is derived again after loading; the order of these values in
+ * the file is given by VisitStoredValues alone, for storing and loading both.
  */
 #include "document/TavrinDoc.h"
 
@@ -14,6 +15,57 @@
 #include "text/StringTable.h"
 
 #include <algorithm>
+
+namespace {
+
+// Hands the name and the eleven inputs to visit, one by one, in the order the case file holds
+// them. This order is the file format, so changing it would make existing files unreadable; note
+// that the station spacing sits between the two angles. The degrees flag is not among the values,
+// since the angles in a file are always in radians.
+template <typename Name, typename Case, typename Visit>
+void VisitStoredValues(Name& name, Case& propellerCase, Visit visit)
+{
+    visit(name);
+
+    visit(propellerCase.m_pressureAltitude);
+    visit(propellerCase.m_relativeHumidity);
+    visit(propellerCase.m_temperature);
+
+    visit(propellerCase.m_dragArea);
+    visit(propellerCase.m_engineSpeed);
+    visit(propellerCase.m_airspeed);
+
+    visit(propellerCase.m_zeroLiftAoa);
+    visit(propellerCase.m_stationSpacing);
+    visit(propellerCase.m_effectiveAoa);
+    visit(propellerCase.m_diameter);
+    visit(propellerCase.m_numBlades);
+}
+
+void StoreCase(CArchive& ar, const std::string& name, const CPropellerCase& propellerCase)
+{
+    VisitStoredValues(name, propellerCase, [&ar](const auto& value) { ar << value; });
+}
+
+// Overwrites the stored values only; whatever else the case holds stays as it is.
+void LoadCase(CArchive& ar, std::string& name, CPropellerCase& propellerCase)
+{
+    VisitStoredValues(name, propellerCase, [&ar](auto& value) { ar >> value; });
+}
+
+// Throws when a case just read cannot be computed. An input set that does not look like a case
+// file at all gets its own exception type.
+void RefuseUnlessComputable(const CPropellerCase& read)
+{
+    const auto reason = WhyNotComputable(read);
+    if (!reason)
+        return;
+    if (LooksLikeNoCaseFile(read))
+        throw CNotCaseFileException(*reason);
+    throw CCaseRefusedException(*reason);
+}
+
+}  // namespace
 
 CTavrinDoc::CTavrinDoc() : m_caseName(LoadString(StringId::DefaultCaseName))
 {
@@ -85,38 +137,22 @@
 
 void CTavrinDoc::Serialize(CArchive& ar)
 {
-    CPropellerCase& c = m_case;
     if (ar.IsStoring()) {
-        // This order is the file format and must match the loading half below; note that the
-        // station spacing sits between the two angles.
-        ar << m_caseName;
-        ar << c.m_pressureAltitude << c.m_relativeHumidity << c.m_temperature;
-        ar << c.m_dragArea << c.m_engineSpeed << c.m_airspeed;
-        ar << c.m_zeroLiftAoa << c.m_stationSpacing << c.m_effectiveAoa << c.m_diameter;
-        ar << c.m_numBlades;
+        StoreCase(ar, m_caseName, m_case);
         return;
     }
 
     // Read into a copy first, so that a refused case leaves this document as it was.
     std::string name;
-    CPropellerCase read = c;
-    ar >> name;
-    ar >> read.m_pressureAltitude >> read.m_relativeHumidity >> read.m_temperature;
-    ar >> read.m_dragArea >> read.m_engineSpeed >> read.m_airspeed;
-    ar >> read.m_zeroLiftAoa >> read.m_stationSpacing >> read.m_effectiveAoa >> read.m_diameter;
-    ar >> read.m_numBlades;
-    // The check runs on the copy, before any member changes, and an input set that does not look
-    // like a case file at all gets its own exception type.
-    if (const auto reason = WhyNotComputable(read)) {
-        if (LooksLikeNoCaseFile(read))
-            throw CNotCaseFileException(*reason);
-        throw CCaseRefusedException(*reason);
-    }
+    CPropellerCase read = m_case;
+    LoadCase(ar, name, read);
+    // The check runs on the copy, before any member changes.
+    RefuseUnlessComputable(read);
 
     m_caseName = std::move(name);
-    c = read;
+    m_case = read;
     // Stored angles are in radians, so a degrees flag left over from the previous case would make
     // Compute convert them again.
-    c.m_anglesInDegrees = false;
+    m_case.m_anglesInDegrees = false;
     Recompute();
 }
